Several party search board tests can pass on state left over from an earlier step. The check that a later result keeps the last sort key expects exactly the list that was already on the board. The script case using io.open, the level range cases and the cut-short packet compare counts that an earlier step may already have produced. Turning back a page checks the page text but not the rows. These checks should fail when the board ignores the step under test, so that such a regression cannot go unnoticed. Board behaviour stays as it is.

The clearest fault is in the sorting test. It calls SortList(8), then sends a result holding B, A and C, and expects the names C, B, A. Its comment says that this order can come only from the key kept since the last result. But SortList(8) has already put the earlier parties, which have the same three names, into that order. If the board dropped the later packet completely, Names() would still return C, B, A and the test would pass.

I fix this by giving the later result parties with other names: E at level 52, D at level 48 and F at level 50. With names falling, the list must read F, E, D. If the packet is ignored, the list still reads C, B, A and the check fails. If the key falls back to level rising, the list reads D, F, E, and if the board does not sort at all, it reads E, D, F. Each of these failures gives a different list, so the message also says what went wrong. I keep the old C, B, A expectation but place it directly after SortList(8), where it describes the step it really depends on.

The same test then looks at row colours. Its ASSERT_GE on the row count runs before the packet with the full party is sent, so it counts the rows of the previous result, and it asks for one row although Row(1) is read afterwards. Row() can return null, so a missing second row would crash the test instead of failing it. I leave that assertion in place and add one on the names after Packet(full). The order A, B follows from the existing check that the first row shows "8/8", because A is the party with eight members.

The io.open script case has a similar weakness. The check just before it already expects two shown entries, and the case expects two again. If ApplyFilter did nothing for this script, the old list would satisfy the count. Emptying shown before the call is enough, since the filter fills it again from the entries the board holds. I prefer this to switching back to a working script in between, because that would also test recovery after a failed script, which is a separate question.

The level range loop needs slightly more care. Wherever two neighbouring cases expect the same outcome, the second can pass on the first one's list. Clearing shown each time would help the cases that expect an entry, but it would make those that expect none pass without any filtering. So I start each case from the opposite of its expected outcome: an empty list when one entry should be shown, and one index when none should be. That index is 0, which refers to the single entry of the result, so it is valid even if something reads the list before the filter replaces it.

For the cut-short packet, the test expects two entries. The result sent before it in the same test also carries two parties, and the board probably keeps both in entries even though it lists only one of them. A board that rejected the short packet outright could then still report two. Checking that the names are A and B settles it, because neither name occurs in the earlier result. All levels are 50, so the order received should stand.

In the paging test, going back from "2 / 2" to "1 / 2" checks only the text. The text could change while the single row of the second page stays on the list. I record the names of the first page before turning forward, require ten of them, and compare the list with that record after turning back. This does not depend on how parties of equal level are ordered, which writing out the names would. I also check that a NextPage call on the last page leaves its one row in place.

None of this needs a new helper or include: Names(), shown and the list's Count() are already used in these tests. The thing to confirm is that every new expectation holds for the board as it stands. They rest on behaviour the existing checks already require, so I expect no change to the board itself.

@@ -88,6 +88,9 @@
     Board().ApplyFilter();
     EXPECT_EQ(Board().shown.size(), 2u);
     Script(RegionScript({{701, 702, 11}}, "io.open('x', 'w') return false"));
+    // The script before this one already left both entries shown. Emptied here, the list can reach
+    // 2 again only if ApplyFilter fills it.
+    Board().shown.clear();
     Board().ApplyFilter();
     EXPECT_EQ(Board().shown.size(), 2u);
     // The row count alone can't tell whether io.open ran before the script failed. The absent file
@@ -118,6 +121,9 @@
     shortOne.Bytes().resize(8 + 32 * 2 + 16);
     Packet(shortOne);
     EXPECT_EQ(Board().entries.size(), 2u);
+    // The result before this one carried two parties as well, so the count alone could be left over
+    // from it. The names can't.
+    EXPECT_EQ(Names(), (std::vector<std::string>{"A", "B"})) << "the two whole entries";
 }
 
 // The list is no child of the frame: the board's draw places its rows, and only a placed row
@@ -159,14 +165,19 @@
     auto eleven = Result(Parties(11));
     Packet(eleven);
     EXPECT_EQ(Board().PageText(), "1 / 2");
+    const std::vector<std::string> firstPage = Names();
+    EXPECT_EQ(firstPage.size(), 10u);
     // Message 1012 carries the button's number: 3 turns forward, 4 back.
     Board().OnMessage(1012, 3, 0);
     EXPECT_EQ(Board().PageText(), "2 / 2");
     EXPECT_EQ(Board().list->Count(), 1);
     Board().NextPage();
     EXPECT_EQ(Board().PageText(), "2 / 2") << "at the end nothing moves";
+    EXPECT_EQ(Board().list->Count(), 1) << "the last page keeps its row";
     Board().OnMessage(1012, 4, 0);
     EXPECT_EQ(Board().PageText(), "1 / 2");
+    // The text could turn back while the list still held the second page's row.
+    EXPECT_EQ(Names(), firstPage) << "the rows turn back with the text";
 }
 
 TEST_F(SearchBoard, TheLevelBoxAndTheLevelRanges) {
@@ -193,6 +204,10 @@
     Packet(r);
     for (const auto& c : table) {
         SCOPED_TRACE(std::to_string(c.range) + " " + std::to_string(c.search));
+        // Each case starts from the opposite of what it expects: an empty list if the entry should
+        // show, the entry's index 0 if it should not. A list left over from the case before can't
+        // pass then.
+        Board().shown.assign(c.shown ? 0u : 1u, 0);
         // Set before SelectLevelRange, since that call filters at once and must see the new level.
         Board().searchLevel = c.search;
         Board().SelectLevelRange(c.range);
@@ -213,16 +228,20 @@
     Board().SortList(0);
     EXPECT_EQ(Names(), (std::vector<std::string>{"A", "C", "B"}));
     Board().SortList(8);
-    // Sent in the order B, A, C and with no SortList call after it, so C, B, A can come only from
-    // the key kept since the last result.
-    auto later = Result({{100, "B", 52}, {101, "A", 48}, {102, "C", 50}});
+    EXPECT_EQ(Names(), (std::vector<std::string>{"C", "B", "A"})) << "names falling";
+    // Other names than before, so the list just checked can't stand in for the new one. They are
+    // sent in the order E, D, F, and by rising level they would read D, F, E. With no SortList call
+    // after the packet, F, E, D can come only from the key kept since the last result.
+    auto later = Result({{100, "E", 52}, {101, "D", 48}, {102, "F", 50}});
     Packet(later);
-    EXPECT_EQ(Names(), (std::vector<std::string>{"C", "B", "A"})) << "names falling";
+    EXPECT_EQ(Names(), (std::vector<std::string>{"F", "E", "D"})) << "names still falling";
     // A full party shows in red.
     Board().SortList(3);
     ASSERT_GE(Board().list->Count(), 1);
     auto full = Result({{101, "A", 48, 8}, {100, "B", 52, 2}});
     Packet(full);
+    // The count above is that of the result before. The checks below read two rows of this one.
+    ASSERT_EQ(Names(), (std::vector<std::string>{"A", "B"}));
     EXPECT_EQ(Board().list->Row(0)->textColor, 0xFFFF0000u);
     EXPECT_EQ(Board().list->Row(1)->textColor, 0xFFFFFFFFu);
     EXPECT_STREQ(Board().list->Row(0)->Text(1), "8/8");
